The design form tests pin the range, step and opening value of the spin edits, but not what the form's drop-down lists offer. A choice is kept only as its list index, so a reordered or missing item would silently change a design's meaning. Please have the tests check the items, order and opening selection of the armour lists and the fixed option lists, such as range and fire control.

The `kSpins` table states what each spin edit should hold when the form opens. For example, `seTorpCal` runs from 12 to 28 in steps of 1 and opens at 18. There is no matching table for the combo boxes. That matters because `DesignInputs` keeps a combo box choice as a bare index, and the item's text is never stored beside it. If an item moves, the same number means something else, and a comparison of computed weights by index need not notice.

I add a second table, `kOptionLists`, next to `kSpins` and in the same style. Each row gives the control name, the expected texts, their number and the opening index. The texts and counts come from `listtext` and `listsize`, which the ship sheet and the design file code also work from, so I do not type a second copy of strings such as "Improved rangefinder". The form probably fills its lists from the same arrays. In that case the test mainly catches a list filled from the wrong array, or a form that later stops using them. The opening indexes are literals, as the opening values in `kSpins` are, so a changed default has to be acknowledged in the test.

The armour lists need no rows of their own. `ArmourLists()` already returns all eight, and they share one set of items, so a loop compares every item with `ArmourStepText` for its step and expects index 0 at the start. The nation list stays out of the table because its content depends on the data files: without them it is empty, as the comment on the missing-tables test says.

Two examples show the effect. Suppose `cbRange` offered "Short", "Long", "Medium", "Extreme". The count would still be 4 and the opening index still 1, and `kSpins` has nothing to say about it. With the new test, item 1 reads "Long" where "Medium" is expected, and the check fails with "Medium" as its message. Or suppose `cbFireControl` opened on its first item, which a `QComboBox` selects by itself when items are added to an empty list. `currentIndex()` would then be 0 instead of -1, and the check fails with the control's name. That case matters because -1 means nothing is selected, while 0 is the deliberate choice "None (local only)".

The order of the checks matters as well. The pointer, count and opening index are verified before any text is read, so a missing control is reported by name instead of being dereferenced, and a list that is too long fails as surely as one that is too short. For armour, the failure message takes the name from `objectName()`, since `ArmourLists()` returns only pointers. The test changes no control, so it needs no message recorder of its own, and nothing in the program has to change for it.

@@ -78,6 +78,23 @@
                        {"seTorpCal", 12, 28, 1, 18},
                        {"seMines", 0, 1000, 10, 0}};
 
+// The fixed option lists' items and opening indexes. DesignInputs keeps a
+// choice as its index alone, so the order of the items matters.
+struct OptionList {
+    const char* name;
+    const char* const* items;
+    int count, opening;
+};
+const OptionList kOptionLists[] = {{"cbRange", listtext::Range.data(), listsize::Range, 1},
+                                   {"cbFreeboard", listtext::Freeboard.data(), listsize::Freeboard, 0},
+                                   {"cbBeltCoverage", listtext::BeltCoverage.data(), listsize::BeltCoverage, 0},
+                                   {"cbFuelType", listtext::FuelType.data(), listsize::FuelType, 0},
+                                   {"cbAccomodation", listtext::Accomodation.data(), listsize::Accomodation, 0},
+                                   {"cbFireControl", listtext::FireControl.data(), listsize::FireControl, -1},
+                                   {"cbTPS", listtext::TPS.data(), listsize::TPS, 0},
+                                   {"cbSecTF", listtext::TurretFactor.data(), listsize::TurretFactor, 0},
+                                   {"cbTerTF", listtext::TurretFactor.data(), listsize::TurretFactor, 0}};
+
 } // namespace
 
 class DesignerFormTests : public QObject {
@@ -92,6 +109,23 @@
             auto* s = form->findChild<QSpinBox*>(QLatin1String(c.name));
             QVERIFY2(s && s->minimum() == c.min && s->maximum() == c.max, c.name);
             QVERIFY2(s->singleStep() == c.step && s->value() == c.value, c.name);
+        }
+    }
+
+    // Each list from kOptionLists, and each armour list, must offer its items in order and open
+    // on the listed index; the armour lists open on "0".
+    void optionListsHoldTheirItems() {
+        auto form = openForm();
+        QVERIFY(form);
+        for (const OptionList& c : kOptionLists) {
+            auto* list = form->findChild<QComboBox*>(QLatin1String(c.name));
+            QVERIFY2(list && list->count() == c.count && list->currentIndex() == c.opening, c.name);
+            for (int i = 0; i < c.count; ++i) QVERIFY2(list->itemText(i) == QLatin1String(c.items[i]), c.items[i]);
+        }
+        for (QComboBox* list : form->Widgets().ArmourLists()) {
+            QVERIFY2(list->count() == listsize::Armour && list->currentIndex() == 0, qPrintable(list->objectName()));
+            for (int i = 0; i < listsize::Armour; ++i)
+                QCOMPARE(list->itemText(i), QString::fromStdString(ArmourStepText(i)));
         }
     }
 
